When fault rules combine, the workbench log is misleading. It names every rule that strikes, but not that one is overridden by another or repeats an earlier one. It also leaves out other outcomes: a slow call cut short by a rule change, the answer the panel gets after a wrong-identity fault, the tree announcement caused by a refusal, and a handler replacement or panel destruction still waiting for the GUI thread. A deferred event should be logged on arrival while its handler still exists. Keep the existing lines and the fault behaviour unchanged.

The log is what someone reads to find out why the panel behaved as it did under a set of faults. Today both `call()` and `event()` write one line per striking rule through `log()`, and that line describes the rule, not what came of it. With a single rule the two are nearly the same. With several rules they drift apart, because the effects have a fixed precedence that the log never mentions.

Take event 25 with two striking rules, one `Late` with 2000 ms and one `Lost`. The present lines log both rules and then return at the `Lost` check, so nothing is ever delivered. A reader sees a late event announced and waits for it. With the new lines the same two entries appear, followed by "Fault without effect at event 25: …", which quotes the late rule and ends with "(lost takes precedence)".

Calls have the same problem. If a `Slow` rule of 500 ms and a later one of 2000 ms both strike `GetProcessorNode`, `timeOf()` supplies the time of the first, so the thread is kept for 500 ms. The log shows both figures with equal weight. The second rule now gets an extra line saying that an earlier rule has the same effect.

I put the precedence into a small table, `kOverrides`, whose entries pair an effect with the one that displaces it. `Refusal` displaces `DefaultAnswer` and `WrongIdentity`, `DefaultAnswer` displaces `WrongIdentity`, `Lost` displaces the five effects on delivery, and `GuiThread` displaces `OtherThread`. The alternative is a log statement in each branch that skips something, but that would scatter the same sentence over both methods and would need branches that exist only for logging. The price is that the table has to follow the control flow if the precedence ever changes, and its comment says so.

Repetition needs one exception. `HandlerReplaced` and `PanelDestroyed` are carried out by `disturb()`, which both methods call once for every rule, so a second such rule really acts a second time. `idleReason()` therefore returns an empty reason for these two before it looks for an earlier rule with the same effect. They have no entry in the table either, since disturbances happen even when the event is lost.

The existing "Fault at" lines keep their wording and number. I considered appending the reason to them, but scripts or tests probably match that text, and a separate line with a different beginning leaves such matches alone. A call or event struck by one rule gets no line about overriding. In `event()` the new lines come after the loop, so they follow the lines of the rules they explain, and before the return for a lost event.

A slow call can also end early. `keepThread()` returns before its time if the rules change, and the present code ignores that, so a 2000 ms rule may stand in the log beside a call that took 300 ms. I measure the wait with `std::chrono::steady_clock` and write a line only if `changes()` differs from the value read before the strike and the measured time is below the requested one. Both conditions matter: a change just after a full wait has cut nothing short, and a small difference in the measurement alone is no evidence of a rule change. In the example the line reads "Delay at GetProcessorNode ended after 300 of 2000 ms, because the rules have changed".

For `WrongIdentity`, the host is asked first and its result is altered afterwards. A line that the host's handler writes for the question therefore shows the right answer, not the one the panel receives. I log the altered result with `shortTextOf()`, which already gives the short texts for answers in this log. The wording only says which answer the panel gets. It does not claim that the identity differs, because an empty list, for instance, has none to change. For a list the short text may be too brief to show the altered element, which is acceptable for one log line.

Deferred events are the most delicate part. An event sent through the queued call and timer, or through the fault thread, arrives long after its fault line, and the panel's calls during delivery then seem to come from nowhere. I wrap `act` in `later`, which logs "Event 25 is delivered 2003 ms after it was raised", with whatever time was really measured, and then calls `act`. The line is added on the delivering thread, so the log's thread column shows where the event came. With `Twice` there is one such line for the pair, because `later` wraps the doubled `act`.

The lifetime decides how that wrapper is written. The host's trace is only promised to outlive the handler, and a delayed act may run after the handler has gone. So `later` holds a weak reference and touches `m_host` only after `lock()` has succeeded. Without a handler it skips the line and still calls `act`, which keeps today's delivery. The strong reference ends with the `if` statement, so it is not held while the panel handles the event. If the last other owner lets go at that very moment, the handler is destroyed on the delivering thread, which the `WrongType` delivery probably risks already.

To avoid building that wrapper for ordinary events, I let the immediate case return after `act()` and create `later` only beyond that point. The remaining conditions keep their order. One immediate case is left, a delay of 0 ms while already on the GUI thread, and it still calls `act` directly without an arrival line, since nothing is deferred there.

Two more gaps concern cause and effect. `disturb()` reaches `replaceHandler` and `destroyPanel` through `onGuiThread()`, which queues them when the caller is on another thread, so the fault line can precede the actual replacement by some time. A line saying that the effect waits for the GUI thread makes this plain. In `refuse()`, `announceTree()` produces an event that otherwise looks unprompted, so a line names the refused operation just before it, and only where the announcement really happens.

I deliberately do not log the completion of a queued replacement or destruction. The queued function would have to reach the trace after the handler may have ended, and the destruction of the panel is just when lifetimes are least certain. The waiting line is written while the handler is certainly running.

Tests should pin down the combinations: `Refusal` with `WrongIdentity`, `Lost` with `Late`, `GuiThread` with `OtherThread`, and two `Slow` rules, each giving one line for the rule without effect. Two `HandlerReplaced` rules must give none and still replace twice. A rule change during a long delay should yield the early-end line, while an undisturbed delay should not. For a late event, one test should find the arrival line behind the fault line, and another should release the handler first and check that the delivery does not touch the log through it.

@@ -4,7 +4,8 @@
  * then replace the handler or destroy the panel, and either refuses, returns an empty answer, or
  * asks and alters the result. event() may drop the delivery, replace it with a wrongly typed one,
  * double it, delay it, or move it to the GUI or fault thread. The effects combine in a fixed order
- * within each method.
+ * within each method. The log also tells what became of the rules: which of them had no effect
+ * because of another one, and when an event that was put off is delivered.
  */
 #include "host/workbench/faults/FaultyHandler.h"
 
@@ -45,6 +46,62 @@
 bool has(const QList<FaultRule>& rules, FaultEffect effect)
 {
     return timeOf(rules, effect).has_value();
+}
+
+/// An effect that has nothing to do if a rule with the effect `by` strikes too.
+struct Override
+{
+    FaultEffect effect;
+    FaultEffect by;
+};
+
+/// Has to follow the order in which call() and event() look at the effects.
+constexpr Override kOverrides[] = {
+    {FaultEffect::DefaultAnswer, FaultEffect::Refusal},
+    {FaultEffect::WrongIdentity, FaultEffect::Refusal},
+    {FaultEffect::WrongIdentity, FaultEffect::DefaultAnswer},
+    {FaultEffect::Late, FaultEffect::Lost},
+    {FaultEffect::Twice, FaultEffect::Lost},
+    {FaultEffect::WrongType, FaultEffect::Lost},
+    {FaultEffect::GuiThread, FaultEffect::Lost},
+    {FaultEffect::OtherThread, FaultEffect::Lost},
+    {FaultEffect::OtherThread, FaultEffect::GuiThread},
+};
+
+/// Returns why the other rules leave the one at `index` without effect; empty if they do not.
+QString idleReason(const QList<FaultRule>& rules, int index)
+{
+    const FaultEffect effect = rules.at(index).effect;
+    for (const Override& entry : kOverrides) {
+        if (entry.effect == effect && has(rules, entry.by))
+            return QStringLiteral("%1 takes precedence").arg(faultEffectName(entry.by));
+    }
+    // These two are carried out once for each rule.
+    if (effect == FaultEffect::HandlerReplaced || effect == FaultEffect::PanelDestroyed)
+        return {};
+    const bool isRepeated =
+        std::any_of(rules.begin(), rules.begin() + index,
+                    [effect](const FaultRule& rule) { return rule.effect == effect; });
+    return isRepeated ? QStringLiteral("an earlier rule has the same effect") : QString();
+}
+
+/// Logs which of the rules that strike at `what` have no effect, and why.
+void logIdle(TraceModel& trace, const QString& what, const QList<FaultRule>& rules)
+{
+    for (int index = 0; index < rules.size(); ++index) {
+        const QString reason = idleReason(rules, index);
+        if (!reason.isEmpty())
+            trace.add(TraceEntry::Kind::Log,
+                      QStringLiteral("Fault without effect at %1: %2 (%3)")
+                          .arg(what, faultText(rules.at(index)), reason));
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+qint64 millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -67,10 +124,23 @@
         return ask();
     // The panel may let go of the handler inside the question.
     const auto self = shared_from_this();
+    const QString name = QString::fromLatin1(call.operation.name);
     for (const FaultRule& rule : rules)
-        log(QLatin1String(call.operation.name), rule);
-    if (const auto time = timeOf(rules, FaultEffect::Slow))
+        log(name, rule);
+    logIdle(m_host.trace, name, rules);
+    if (const auto time = timeOf(rules, FaultEffect::Slow)) {
+        const Clock::time_point start = Clock::now();
         m_host.plan.keepThread(std::chrono::milliseconds(*time), changes);
+        const qint64 kept = millisecondsSince(start);
+        // A change of the rules after the full time has cut nothing short.
+        if (m_host.plan.changes() != changes && kept < *time)
+            m_host.trace.add(TraceEntry::Kind::Log,
+                             QStringLiteral("Delay at %1 ended after %2 of %3 ms, because the "
+                                            "rules have changed")
+                                 .arg(name)
+                                 .arg(kept)
+                                 .arg(*time));
+    }
     for (const FaultRule& rule : rules)
         disturb(rule.effect);
     const bool isRefused = has(rules, FaultEffect::Refusal);
@@ -86,18 +156,25 @@
     if (has(rules, FaultEffect::DefaultAnswer))
         return {};
     Answer answer = ask();
-    if (has(rules, FaultEffect::WrongIdentity))
+    if (has(rules, FaultEffect::WrongIdentity)) {
         answer.result = withWrongIdentity(answer.result);
+        // The host knows only the answer that it gave itself.
+        m_host.trace.add(TraceEntry::Kind::Log,
+                         QStringLiteral("The panel gets this answer of %1: %2")
+                             .arg(name, shortTextOf(answer.result)));
+    }
     return answer;
 }
 
 void FaultyHandler::event(const Events::Event& event, const Deliver& deliver)
 {
     const QList<FaultRule> rules = m_host.plan.strike(event.number);
+    const QString what = QStringLiteral("event %1").arg(event.number);
     for (const FaultRule& rule : rules) {
-        log(QStringLiteral("event %1").arg(event.number), rule);
+        log(what, rule);
         disturb(rule.effect);
     }
+    logIdle(m_host.trace, what, rules);
     // Disturbances still happen before a lost event is dropped.
     if (has(rules, FaultEffect::Lost))
         return;
@@ -124,18 +201,32 @@
     // Without a timing or thread rule the event is delivered on the calling thread at once.
     if (time == 0 && !toGui && !toOther) {
         act();
-    } else if (toGui || (!toOther && isOn(*m_host.gui))) {
+        return;
+    }
+    // Logs the arrival on the thread that delivers. The log is certain to exist only as long as
+    // the handler does; without it the event is delivered all the same.
+    const Deliver later = [this, handler = weak_from_this(), number = event.number,
+                           raised = Clock::now(), act] {
+        if (const auto self = handler.lock())
+            m_host.trace.add(TraceEntry::Kind::Log,
+                             QStringLiteral("Event %1 is delivered %2 ms after it was raised")
+                                 .arg(number)
+                                 .arg(millisecondsSince(raised)));
+        act();
+    };
+    if (toGui || (!toOther && isOn(*m_host.gui))) {
         // A delay of 0 off the GUI thread still goes through a queued call and a zero single-shot
         // timer.
         if (time == 0 && isOn(*m_host.gui))
             act();
         else
             QMetaObject::invokeMethod(
-                m_host.gui, [gui = m_host.gui, time, act] { QTimer::singleShot(time, gui, act); },
+                m_host.gui,
+                [gui = m_host.gui, time, later] { QTimer::singleShot(time, gui, later); },
                 Qt::QueuedConnection);
     } else {
         // OtherThread, or a late event raised off the GUI thread, runs on the fault thread.
-        m_host.thread.callLater(time, act);
+        m_host.thread.callLater(time, later);
     }
 }
 
@@ -163,10 +254,14 @@
 
 void FaultyHandler::disturb(FaultEffect effect) const
 {
-    if (effect == FaultEffect::HandlerReplaced)
-        onGuiThread(m_host.replaceHandler);
-    else if (effect == FaultEffect::PanelDestroyed)
-        onGuiThread(m_host.destroyPanel);
+    const bool isReplacement = effect == FaultEffect::HandlerReplaced;
+    if (!isReplacement && effect != FaultEffect::PanelDestroyed)
+        return;
+    // The fault is in the log already, but happens only when the GUI thread gets to it.
+    if (!isOn(*m_host.gui))
+        m_host.trace.add(TraceEntry::Kind::Log, QStringLiteral("%1 waits for the GUI thread")
+                                                    .arg(faultEffectName(effect)));
+    onGuiThread(isReplacement ? m_host.replaceHandler : m_host.destroyPanel);
 }
 
 /// Announces the tree if the panel shows the result of the request at once, and no answer can tell
@@ -177,6 +272,10 @@
     // A request whose first event is kNone is followed by no event, so for a void answer the tree
     // announcement is the only sign of the refusal.
     const bool isShownAtOnce = request && request->events[0] == HostRequests::kNone;
-    if (isShownAtOnce && operation.answerType() == QMetaType::Void)
+    if (isShownAtOnce && operation.answerType() == QMetaType::Void) {
+        m_host.trace.add(TraceEntry::Kind::Log,
+                         QStringLiteral("The tree is announced because %1 is refused")
+                             .arg(QString::fromLatin1(operation.name)));
         m_host.announceTree();
-}
+    }
+}
